The GDI surface tests do not check the ink colour that replaces black under a high-contrast theme. If a black outline, fill or name stopped following the ink, it could vanish into the theme's window colour and these tests would still pass. Please cover black drawn in the ink, including after the ink changes on a cache already in use and after it returns to black.

GdiObjectCache has setInk, and its contract is that every surface on the cache draws black in that colour. inked turns Rgb{0, 0, 0} into the ink and leaves any other colour alone. The GdiSurface tests never set an ink, so they only cover the default, where black stands for itself. A surface that ignored the ink for its brush, or for the pen it starts with, would go unnoticed here.

The most direct check is on pixels, in the way the existing comparison of drawn.pixels() with expected.pixels() works. I draw the same small picture twice. One surface draws in black on a cache whose ink is yellow, and the other draws in explicit yellow on a cache whose ink is left alone. The two canvases have to match. I could call inked directly instead, but that would only test a one-line function and would not show that the surface applies it to pens, brushes and text. Writing out the GDI calls by hand would also work, but it would repeat the pen and brush handling for little gain, because what matters here is the equivalence of two colours on the same surface.

Take an ink of {255, 255, 0}. The default pen and text colour are black, so they should come out yellow, and so should a brush set to {0, 0, 0}. A line in {200, 0, 0} has to stay red. At present nothing in the suite asks for any of this, whereas the new test compares the whole canvas. I also require the yellow picture to differ from the black one, since otherwise the match could hold for a picture that shows no ink at all.

Two cases deserve particular care. The first is a caller that changes the pen and then puts back the colour that setPen returned. The shared drawing does this around the red line and then draws an arc, so the arc shows whether the restored pen still follows the ink. I do not assert the returned value itself, because what matters here is that it can be put back. The second case is the kept objects. The cache holds on to its pens and brushes between paints, so a black pen made before the theme changes must not be used for black afterwards. I therefore draw on one cache with the default ink, then with yellow, then with black again, and the last picture has to equal the first.

The drawing goes into a helper next to bytes, and it takes a Surface& so that each canvas receives identical calls. The pen and text colour are deliberately not set on the black side, because the colours a surface starts with need the ink as much as the ones a caller sets. The brush has to be set there, since a surface starts with a white one. The program itself needs no change. I am relying on the documented contract of the cache and the surface, so the test still has to be run against the implementation.

@@ -57,6 +57,18 @@
     return out;
   }
 };
+
+// A name, a disc and an arc in the colours in force, with a red line before the arc: the pen of
+// before is put back after it.
+void drawInColoursInForce(Surface& surface) {
+  surface.text(40, 2, "Name");
+  surface.ellipse(10, 10, 30, 30);
+  const Rgb before = surface.setPen({200, 0, 0});
+  surface.moveTo(40, 30);
+  surface.lineTo(70, 34);
+  surface.setPen(before);
+  surface.arc(100, 5, 120, 25, 120, 15, 110, 5);
+}
 
 std::string bytes(int first, int count) {
   std::string s;
@@ -264,6 +276,34 @@
   DeleteObject(brush);
   DeleteObject(pen);
   EXPECT_TRUE(drawn.pixels() == expected.pixels());
+}
+
+// Black stands for the cache's ink, in the pen and text colour a surface starts with as in a brush
+// set to black; other colours stay. The ink may change while the cache holds objects made before.
+TEST(GdiSurface, DrawsBlackInTheInkOfItsCache) {
+  const Rgb black{0, 0, 0}, ink{255, 255, 0};
+  GdiObjectCache cache, plainCache;
+  auto drawBlack = [&](const Canvas& canvas) {
+    GdiSurface surface(canvas.dc, cache);
+    surface.setBrush(black);
+    drawInColoursInForce(surface);
+  };
+  Canvas first, inked, last, expected;
+  drawBlack(first);
+  cache.setInk(ink);
+  drawBlack(inked);
+  cache.setInk(black);
+  drawBlack(last);
+  {
+    GdiSurface surface(expected.dc, plainCache);
+    surface.setPen(ink);
+    surface.setBrush(ink);
+    surface.setTextColour(ink);
+    drawInColoursInForce(surface);
+  }
+  EXPECT_TRUE(inked.pixels() == expected.pixels()) << "black is not drawn in the ink";
+  EXPECT_FALSE(inked.pixels() == first.pixels()) << "the ink changed nothing";
+  EXPECT_TRUE(last.pixels() == first.pixels()) << "black did not come back with the ink";
 }
 
 // A raster font in the Windows FNT 2.0 layout, made here: fixed pitch, 8 x 13 pixels, characters
